The software OpenGL probe takes any card or render node in the dri folder as proof of a GPU. Some of those nodes belong to devices that cannot render: the firmware's framebuffer, emulated adapters in virtual machines, server management chips, USB displays and the kernel's virtual DRM devices. On such machines OpenGL still rasterises on the processor, yet the probe answers that it cannot be sure, and start-up pays for loading OpenGL just to find out. Nodes of devices known to be display-only should stop counting as a GPU. A device the probe cannot identify must still count as one.

ScanGpuDeviceNodes decides by name alone. In the dri folder, every entry that starts with "card" or "renderD" sets anyGpu to true, and nothing asks which driver stands behind the node. The header describes the matching fact, gpuDeviceNode, as a device node some GPU driver renders through, so the scan claims more than it has checked.

The gap matters because a DRM card node only says that the kernel can set a display mode. A virtual machine with an emulated adapter has a card0, and so does a server whose only video output is its management chip, or a machine still running on the framebuffer that the firmware set up. OpenGL has no hardware driver for these devices and falls back to the processor. DecideSoftwareOnlyGl sees gpuDeviceNode set and returns 0, so the caller has to load the OpenGL stack to learn the answer, which is the cost this probe exists to avoid.

The kernel can name the driver cheaply. Sysfs has a folder for each character device under /sys/dev/char, named by major and minor number. For a DRM node, the device link in that folder leads to the hardware device, whose driver link ends in the driver's name. One stat and at most two readlink calls per node answer the question, without opening the node or touching OpenGL.

I prefer the device number to a lookup by entry name under /sys/class/drm. ScanGpuDeviceNodes takes the device folder as a parameter, and the tests pass it a folder of their own. With a lookup by name, a fake card0 in that folder would be judged by whatever card0 the test machine has. With the device number, anything that is not a character device has no driver to look up, and DrmNodeMayRender returns true for it. The signature can stay the same, and a fake folder of ordinary files gives what it gives now.

The other choice is between listing the drivers that render and listing those that do not. The probe may return 1 only when it is certain, so the list has to hold the display-only drivers. A new GPU driver missing from such a list costs nothing, because it counts as a GPU. A list of rendering drivers would fail in the harmful direction, since one missing name would turn a working GPU into a software-only answer.

The same caution decides what goes into kDisplayOnlyDrivers. It holds the firmware framebuffer drivers, a few emulated adapters, two server chips and two USB display drivers. I leave virtio_gpu out on purpose: it can pass rendering through to the host's GPU, and its name does not say whether it does. Two cirrus names are there because kernels may use either one for the emulated adapter.

The virtual DRM devices vgem and vkms need a second check. They have no hardware behind them, and depending on the kernel they may have no driver link, or one that names only a generic bus driver. Their device link still ends in their own name, so DrmNodeMayRender also compares that name with kVirtualDrmDevices. These are separate tables because one holds driver names and the other device names.

Take a virtual machine with SDL's wayland driver and a single card0, device number 226:0, whose driver link ends in bochs-drm. Today the name starts with "card", anyGpu becomes true, and DecideSoftwareOnlyGl returns 0 at its device node condition. With the lookup, LinkTargetName yields "bochs-drm" for /sys/dev/char/226:0/device/driver, the table contains it, and anyGpu stays false. The condition then no longer holds, because the driver is not x11 either, and the decision goes on to the software-only answer.

Now take a server with an mgag200 card0, plus a card1 and a renderD128 that belong to an add-in GPU. The scan must not stop at the first display-only node or let it veto the rest. card0 contributes nothing, while card1 has a driver outside the table and sets anyGpu to true, whichever order readdir uses. The result is the same as today. Once anyGpu is true, the short circuit also skips the lookup for the remaining nodes.

Failures have to lean towards "may render". A stat that fails, a sandbox without /sys, a missing link and a target that fills the whole buffer all end in true or in an empty name, and neither table contains an empty name. LinkTargetName treats a full buffer as no answer, because readlink truncates without saying so and a shortened name could mislead.

On X there is one further consequence. ProbeSoftwareOnlyGl asks the server about DRI3 only when gpuDeviceNode is false, so a machine with only a display-only card now opens a short X connection that it used to skip. That is the right order: the server may run elsewhere or reach a GPU that this process has no node for, and if it offers DRI3 the answer stays 0. One connection should cost far less than loading OpenGL. The comment there should mention this case, and the one in DecideSoftwareOnlyGl should say that display-only nodes do not count.

The nvidia output is a separate matter. It comes from the loop over the device folder itself, and the nodes there belong to drivers outside DRM, so I leave that loop alone. A machine that shows its console on a firmware framebuffer while a non-DRM driver does the rendering is therefore still recognised, as long as that driver's node exists.

A test should pin down that ordinary files named card0 or renderD128 in a temporary folder still report a GPU, since this is the path for unidentified nodes. A symbolic link named card0 that points to /dev/null is a useful second case: stat follows it to a character device that should have no device link, so it must count as a GPU too. The display-only answer itself depends on the machine's sysfs, so it is best checked in a virtual machine with an emulated adapter, or with vkms loaded and no other DRM device present.

@@ -3,15 +3,37 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Kernel drivers that only show a picture: OpenGL has no GPU driver for their
+// DRM devices and rasterises on the processor. A driver belongs here only when
+// that is certain; one that is not listed counts as a GPU driver.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    // The framebuffer the firmware set up.
+    "simple-framebuffer", "efi-framebuffer", "vesa-framebuffer", "of-display",
+    // Emulated adapters of virtual machines.
+    "bochs-drm", "cirrus", "cirrus-qemu", "qxl", "hyperv_drm",
+    // Management chips of servers.
+    "ast", "mgag200",
+    // Displays attached over USB.
+    "udl", "gm12u320",
+};
+
+// DRM devices without hardware. They are told by the name of the device: they
+// may have no driver link, or one that names only a generic driver.
+constexpr std::string_view kVirtualDrmDevices[] = {"vgem", "vkms"};
 
 // A switch as Mesa reads its own: "1", "true", "y" and "yes" are on.
 bool MesaSwitchOn(const char *value) {
@@ -28,6 +50,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // Drivers whose OpenGL comes from the system's OpenGL libraries (GLX or EGL).
@@ -48,6 +75,31 @@
     return dri3;
 }
 
+// The last part of the path a symbolic link points to; empty when the link
+// cannot be read whole.
+std::string LinkTargetName(const std::string &link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) {
+        return {};
+    }
+    const std::string_view path(target, static_cast<size_t>(length));
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Whether a GPU may render through a DRM node, by what sysfs tells about its
+// device number; true also when the device cannot be identified.
+bool DrmNodeMayRender(const std::string &path) {
+    struct stat node;
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return true;
+    }
+    const std::string device = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                               std::to_string(minor(node.st_rdev)) + "/device";
+    return !Contains(kDisplayOnlyDrivers, LinkTargetName(device + "/driver")) &&
+           !Contains(kVirtualDrmDevices, LinkTargetName(device));
+}
+
 } // namespace
 
 int DecideSoftwareOnlyGl(const SoftwareGlFacts &facts, std::string *reason) {
@@ -63,8 +115,9 @@
         *reason = "LIBGL_ALWAYS_SOFTWARE";
         return 1;
     }
-    // A GPU is reached only through a device node: one the process opens
-    // itself, or (on X) one the server passes over its socket.
+    // A GPU is reached only through a device node its driver renders through:
+    // one the process opens itself, or (on X) one the server passes over its
+    // socket. The nodes of display-only devices do not count.
     if (facts.gpuDeviceNode || (facts.videoDriver == "x11" && facts.serverMayHandOutGpu)) {
         return 0;
     }
@@ -75,10 +128,15 @@
 void ScanGpuDeviceNodes(const std::string &deviceFolder, bool *anyGpu, bool *nvidia) {
     *anyGpu = false;
     *nvidia = false;
-    if (DIR *dri = opendir((deviceFolder + "/dri").c_str())) {
+    const std::string driFolder = deviceFolder + "/dri";
+    if (DIR *dri = opendir(driFolder.c_str())) {
         while (const dirent *entry = readdir(dri)) {
             const std::string_view name = entry->d_name;
-            *anyGpu = *anyGpu || StartsWith(name, "card") || StartsWith(name, "renderD");
+            if (!StartsWith(name, "card") && !StartsWith(name, "renderD")) {
+                continue;
+            }
+            // One node that may render is enough, whatever else is there.
+            *anyGpu = *anyGpu || DrmNodeMayRender(driFolder + "/" + entry->d_name);
         }
         closedir(dri);
     }
@@ -110,7 +168,8 @@
     facts.alwaysSoftware = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     facts.alwaysIndirect = std::getenv("LIBGL_ALWAYS_INDIRECT");
     ScanGpuDeviceNodes("/dev", &facts.gpuDeviceNode, &facts.nvidiaDeviceNode);
-    // The server is asked only when its answer can still matter.
+    // The server is asked only when its answer can still matter; that includes
+    // a machine whose DRM nodes are all display-only.
     facts.serverMayHandOutGpu = facts.videoDriver == "x11" && !facts.gpuDeviceNode &&
                                 !MesaSwitchOn(facts.alwaysSoftware) && XServerMayHandOutGpu();
     std::string why;
